When two workstations run the statistics output for the same benchmark at nearly the same time, one can save a workbook whose lines come from the other's run, while its operation count is its own. The missing-benchmark warning can also disagree with the run, because the master is checked only after the workbook is written. The workbook, count and warning of one output should all belong to the same run, even if a second run then has to wait until the first workbook is saved. If the workbook can't be saved, the counted run must still be kept and the same error reported.

The statistics output works in two steps that share the work tables. `runStatistics` counts the operations and fills those tables in one write transaction of its own, and then `writeStatisticsWorkbook` reads the lines back to build the file. In `work` these are two separate calls with no transaction around them, so the counted run is already committed and open to other workstations before the first line is read for the workbook.

The work tables hold one result per benchmark kind, not one per user or per output. A second run of the same kind empties those rows and writes its own. It waits for the first run's transaction, but that transaction ends when `runStatistics` returns, which is too early. Nothing then stops the second run from replacing the rows while the first job is opening its template.

Take workstation A counting January for ORVEN with 120 operations, and workstation B counting February for ORVEN with 45. Under the present lines A commits, B gets its turn and commits, and only then does A read the lines. A's outcome reports `count` 120 and names A's target, but the file holds the lines of B's 45 operations. No error is raised, so a hospital could pass on wrong figures. With the counting and the writing in one transaction, B waits until A's workbook is saved, and A's file holds the lines of A's 120 operations.

The warning has a smaller version of the same problem. `benchmarkLoaded` is asked after the workbook is finished. If the JANIS master is empty during the count and an administrator loads it before that query, the job returns a workbook without procedure lines and says nothing about why. I want the question asked inside the same transaction, straight after the count, with the answer kept for the outcome. On a SQLite file no other writer can get in between. On a server it still has to be checked which isolation level the transaction uses, but the gap shrinks to the moment after the count instead of the whole time the workbook takes.

The tool for this is already there: `Connection::write` lets nested calls join the outer transaction, so `runStatistics` can stay as it is inside a wider one. `readSnapshot` around the workbook alone would not help, because the snapshot would begin after the run has committed, and another run could already have replaced the rows by then. Comparing the work tables with the run's own counts before writing would only detect some collisions, and two runs with equal counts would pass unnoticed.

The wider transaction has one trap. `write` rolls back when its work throws, and `writeStatisticsWorkbook` throws when the template can't be opened or the file can't be saved. The job promises that the work tables keep the run in that case. So I catch the workbook's exception inside the transaction as a `std::exception_ptr`, let the transaction commit, and rethrow it afterwards with `std::rethrow_exception`. With a missing template, today's lines commit the run and throw the spreadsheet error. The new ones also commit the run and throw that same error, only with the commit coming after the failed save. An exception from `runStatistics` itself is not caught, so it still rolls everything back.

I catch everything there rather than just the spreadsheet error, because a failure while reading the lines also leaves the run in place today. On a SQLite file that stays so. On PostgreSQL a failed statement spoils the whole transaction, so the commit can't keep the run and the earlier result remains. The failure is still reported, either as the original exception or as one from the commit. I accept that difference, since a database error at that point is not something the user can fix by choosing another file.

The cost is that the write transaction now lasts as long as saving the workbook. Other workstations that want to write wait for that time too, within the busy timeout of 30000 ms. A workbook probably takes far less than that. There is also a new order of events: if the commit itself fails after the save, the job throws although the file exists. Its lines are then still those of the run that was counted, so it is not a mixed workbook. The cancel check stays ahead of all this, so a cancelled job still opens no transaction.

A test should pin down the failure path first: run with a target that can't be saved, expect the spreadsheet error, and check that the work tables hold the new run. For the collision, a second connection with a short busy timeout can try a run of the same kind while the workbook is being written, and should get a `BusyError`. An ordinary run should return the same count, file and warnings as before, including the note for an empty master.

@@ -5,6 +5,7 @@
 #include "libs/output_analyze/PeriodCheck.h"
 #include "libs/output_analyze/StatisticsWorkbook.h"
 
+#include <exception>
 #include <utility>
 
 namespace kovra::output_analyze {
@@ -20,6 +21,8 @@
         .arg(benchmarkName(kind));
 }
 
+// The job asks inside the transaction of its run: asked later, a table loaded meanwhile would hide why
+// the workbook holds no line.
 bool benchmarkLoaded(db::Connection& data, BenchmarkKind kind)
 {
     return data
@@ -43,6 +46,25 @@
                .arg(benchmarkName(kind)) +
            loading;
 }
+
+namespace {
+
+// Writes the workbook and returns what stopped it, or nothing once it is saved. The failure is handed
+// back instead of thrown because the caller is inside the run's transaction: an exception leaving
+// that would roll the counted run back, and the work tables are to keep it.
+std::exception_ptr workbookFailure(db::Connection& data, const StatisticsConditions& conditions,
+                                   const QString& templatePath, const QString& target,
+                                   const QDateTime& runTime)
+{
+    try {
+        writeStatisticsWorkbook(data, conditions, templatePath, target, runTime);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatisticsJob::StatisticsJob(const db::ProgramFolder& folder, StatisticsRequest request)
     : m_folder(folder)
@@ -70,16 +92,26 @@
     if (!context.progress(0, 1))
         return common::JobOutcome::cancelled();
     const StatisticsConditions& conditions = m_request.conditions;
-    m_counted = runStatistics(context.data, conditions);
-    writeStatisticsWorkbook(
-        context.data, conditions,
-        m_folder.file(QStringLiteral("files/") + templateFileName(conditions.kind, conditions.mode)),
-        m_request.target, context.now);
+    const QString templatePath =
+        m_folder.file(QStringLiteral("files/") + templateFileName(conditions.kind, conditions.mode));
+
+    // The work tables hold one run per benchmark kind, whoever started it. The workbook is read from
+    // them before the run's transaction ends, so that another workstation's run of the same kind
+    // can't put its lines in between.
+    bool loaded = false;
+    std::exception_ptr failure;
+    context.data.write([&] {
+        m_counted = runStatistics(context.data, conditions);
+        loaded = benchmarkLoaded(context.data, conditions.kind);
+        failure = workbookFailure(context.data, conditions, templatePath, m_request.target, context.now);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 
     common::JobOutcome outcome;
     outcome.count = m_counted.operations;
     outcome.file = m_request.target;
-    if (!benchmarkLoaded(context.data, conditions.kind))
+    if (!loaded)
         outcome.warnings << missingBenchmarkNote(conditions.kind);
     return outcome;
 }
